The file selection tests can only script raw key codes. To reach a named entry, a test first runs the dialog without keys, searches the recorded list for the name, counts the DOWN keys, and then runs the dialog again. This hides what the test means, and a name that only appears after entering a directory needs yet another run. A script should be able to say "go to this entry" by name, from wherever the cursor stands, and a missing name should fail the test clearly. Please also cover choosing files after entering and leaving a subdirectory, and moving both ways in a source list.

ScriptedSelect plays the user from a queue of KeyCode values, and readKey hands them over one at a time until the queue is empty, when it answers KEY_ESC. That suits tests about single keys, but most uses of the dialog are about names. A test that wants a.dat or sub has to turn the name into a number of DOWN keys before the run starts.

KeysChooseEnterAndLeave shows the cost. It runs the dialog with kx/a.* and no keys, loops over screen.lists[0] to find a.dat, pushes one DOWN per index and then KEY_ENTER, and runs the dialog again. For sub it does the same work a second time in a different form, with a local position lambda and another run whose result is ignored. The intention, which is to open sub and come back, is buried under the counting.

There is also a weakness in how a missing name shows up. The position lambda returns the number of names when it finds nothing. Suppose the list has four names and sub is not among them: the script then gets four DOWN keys and KEY_ENTER, so the dialog acts on whatever entry the cursor ends on. The test then fails on a directory comparison or on the number of recorded directories, and neither says that sub was absent from the list.

The information needed for a better script is already recorded. draw stores the names in lists and the cursor in cursors, and the dialog draws before it reads each key, as the cursor test expects one draw more than there are keys. So when readKey is called, lists.back() and cursors.back() describe what a user would be looking at. The translation from name to keys can happen at that moment instead of before the run.

I therefore add a marker, KEY_GO_TO, that may stand in keys, and a queue targets that holds the names. When readKey finds the marker at the front, it removes it and calls steer, which takes the next target, finds it in the last drawn list, and puts the necessary cursor keys at the front of keys. The marker is -1. None of the key codes of the program is negative, so it cannot collide with a real key, and it is consumed before anything reaches the dialog.

An alternative is a free helper that builds a key sequence from a list and a name. It would remove the duplicated loops, but it would still need a list before the run starts, so the extra run would stay, and a name in a subdirectory would need a further one. Another alternative is to send HOME and then count DOWN keys. That works from any position, but it adds a key and a draw even when the cursor is already in place. Using the recorded cursor gives the shortest path and also exercises UP.

Take sub at index 2 with the cursor at 0. Today the test needs the preliminary run to learn the 2, and then queues DOWN, DOWN, KEY_ENTER, KEY_BACKSPACE, KEY_ESC. With the marker, the script is KEY_GO_TO, KEY_ENTER, KEY_BACKSPACE, KEY_ESC with the target sub, and steer inserts the two DOWN keys during the run. The dialog receives the same five keys. If the cursor stands at 3 and the target is at 1, steer inserts two UP keys, which the present counting from index 0 cannot express.

Some edge cases need care. If the cursor is already on the target, steer inserts no keys, and the next item of the script may be another marker, so readKey has to repeat the check in a loop until a real key or an empty queue is at the front. If the target is not in the list, steer reports it with ADD_FAILURE, naming the entry, and readKey answers KEY_ESC so that the run ends. A marker without a target, or before any drawn list, is a mistake in the script and is treated the same way. Since steer queues a finite number of keys, a dialog that failed to move its cursor could not trap the script in an endless search.

In KeysChooseEnterAndLeave I keep the first run with kx/a.*, because its check that Esc gives no value is worth having, but it no longer serves to find a position, so its comment has to change. The loop after it becomes a two-item script with the target a.dat. The preliminary run for sub has no check of its own, so it can go together with the lambda. The comment about clearing directories speaks of a second run and has to be corrected as well. The checks on a.dat, kx/sub and kx remain.

Two new directory tests pin down what was awkward before. In the first, one run goes to sub, presses Enter, goes to inner.dat and presses Enter, and the result must be kx/sub/inner.dat. The second name exists only in the list drawn after entering sub, so this proves that the lookup uses the current list. In the second, the script enters sub, returns with Backspace and picks b.dat, expecting kx/b.dat. I do not know where the dialog puts the cursor after Backspace, and the test does not have to care, because steer starts from the recorded cursor.

A third test uses a list source with /x/one.c and /y/two.c. It goes to the second name, back to the first, and presses Enter. The recorded cursor must be 1 after the first move and 0 after the second, and the result must be /x/one.c. This gives UP a fixed expectation, with no dependence on the sort order of a directory. I check the cursor entries by index after a minimum size, so the test makes no claim about whether a draw follows the final Enter.

The new tests also check that targets is empty where a lookup could otherwise be skipped unnoticed, and the directory tests check that currentDirectory still equals before. Scripts without the marker behave as they do today, because the loop in readKey ends at once when the front key is an ordinary one. The dialog itself is not touched, and the only library facilities involved are std::find, the deque's insert and the failure macro of the test framework already in use.

@@ -15,7 +15,11 @@
 // so the tests can follow the list, directory and cursor step by step.
 class ScriptedSelect final : public FileSelectScreen {
  public:
+  // Stands in keys for the UP or DOWN keys that lead from the cursor to the entry named at the
+  // front of targets. It is replaced before the dialog gets a key, and no real key is negative.
+  static constexpr KeyCode KEY_GO_TO = -1;
   std::deque<KeyCode> keys;
+  std::deque<std::string> targets;  // for KEY_GO_TO
   std::deque<std::string> texts;  // for editName and askMask
   std::vector<std::vector<std::string>> lists;
   std::vector<std::string> directories;
@@ -33,6 +37,11 @@
   }
   int pageRows() const override { return rows; }
   KeyCode readKey() override {
+    // A loop, because a target under the cursor needs no keys and another KEY_GO_TO may follow.
+    while (!keys.empty() && keys.front() == KEY_GO_TO) {
+      keys.pop_front();
+      if (!steer()) return KEY_ESC;
+    }
     // An empty queue answers Esc, so a run ends even when the script has no closing key.
     if (keys.empty()) return KEY_ESC;
     KeyCode k = keys.front();
@@ -45,6 +54,28 @@
   void beep() override { ++beeps; }
 
  private:
+  // Puts the keys from the last drawn cursor to the next target in front of the script. A name
+  // that the last drawn list lacks fails the test and gives false.
+  bool steer() {
+    if (targets.empty() || lists.empty()) {
+      ADD_FAILURE() << "KEY_GO_TO without a target or a drawn list";
+      return false;
+    }
+    const std::string target = targets.front();
+    targets.pop_front();
+    const std::vector<std::string>& names = lists.back();
+    size_t to = static_cast<size_t>(std::find(names.begin(), names.end(), target) - names.begin());
+    if (to == names.size()) {
+      ADD_FAILURE() << "no entry " << target << " in the drawn list";
+      return false;
+    }
+    size_t from = cursors.back();
+    if (to >= from)
+      keys.insert(keys.begin(), to - from, DOWN);
+    else
+      keys.insert(keys.begin(), from - to, UP);
+    return true;
+  }
   // Without a scripted text it returns false and leaves the argument alone. An empty string in the
   // queue is still an answer and returns true.
   bool next(std::string& text) {
@@ -110,35 +141,20 @@
 }
 
 TEST_F(FileSelectTest, KeysChooseEnterAndLeave) {
-  // Enter on a file gives directory and name (a first run finds its place).
+  // Esc gives nothing, Enter on a file gives directory and name.
   auto r = runFileSelection(tmp.path("kx/a.*"), 0, nullptr, screen);
   EXPECT_FALSE(r.has_value());
-  // The place of a.dat is looked up in the first run's list, so the test does not depend on the
-  // sort order. As many DOWN keys as its index, then Enter, select it in the second run.
-  for (size_t i = 0; i < screen.lists[0].size(); ++i)
-    if (screen.lists[0][i] == "a.dat") {
-      screen.keys.clear();
-      for (size_t k = 0; k < i; ++k) screen.keys.push_back(DOWN);
-      screen.keys.push_back(KEY_ENTER);
-    }
+  // The place of a.dat is looked up in the drawn list, so the test does not depend on the sort
+  // order.
+  screen.keys = {ScriptedSelect::KEY_GO_TO, KEY_ENTER};
+  screen.targets = {"a.dat"};
   r = runFileSelection(tmp.path("kx/a.*"), 0, nullptr, screen);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, tmp.path("kx/a.dat"));
   // Into the directory, its file, back with Backspace.
-  screen.lists.clear();
-  screen.keys.clear();
-  // Gives the number of names when the name is missing.
-  auto position = [&](const std::vector<std::string>& names, const std::string& name) {
-    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-  };
-  runFileSelection(tmp.path("kx/*.dat"), 0, nullptr, screen);
-  size_t sub = position(screen.lists[0], "sub");
-  screen.keys.clear();
-  for (size_t k = 0; k < sub; ++k) screen.keys.push_back(DOWN);
-  screen.keys.push_back(KEY_ENTER);
-  screen.keys.push_back(KEY_BACKSPACE);
-  screen.keys.push_back(KEY_ESC);
-  // Cleared so that just the second run counts. Its draws show kx, then kx/sub after Enter, then
+  screen.keys = {ScriptedSelect::KEY_GO_TO, KEY_ENTER, KEY_BACKSPACE, KEY_ESC};
+  screen.targets = {"sub"};
+  // Cleared so that just this run counts. Its draws show kx, then kx/sub after Enter, then
   // kx after Backspace; Esc ends without another draw, which is why the last two entries are
   // compared.
   screen.directories.clear();
@@ -167,6 +183,30 @@
   EXPECT_EQ(currentDirectory(), before);
 }
 
+// The second name is looked up in the list of sub, which is drawn only after the first Enter.
+TEST_F(FileSelectTest, AFileInASubdirectoryIsChosenInOneRun) {
+  screen.keys = {ScriptedSelect::KEY_GO_TO, KEY_ENTER, ScriptedSelect::KEY_GO_TO, KEY_ENTER};
+  screen.targets = {"sub", "inner.dat"};
+  auto r = runFileSelection(tmp.path("kx/*.dat"), 0, nullptr, screen);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, tmp.path("kx/sub/inner.dat"));
+  EXPECT_EQ(screen.directories.front(), tmp.path("kx"));
+  EXPECT_EQ(screen.directories.back(), tmp.path("kx/sub"));
+  EXPECT_TRUE(screen.targets.empty());
+  EXPECT_EQ(currentDirectory(), before);
+}
+
+// Wherever the cursor stands after Backspace, the file of the upper directory is reached from there.
+TEST_F(FileSelectTest, AFileIsChosenAfterLeavingASubdirectory) {
+  screen.keys = {ScriptedSelect::KEY_GO_TO, KEY_ENTER, KEY_BACKSPACE, ScriptedSelect::KEY_GO_TO, KEY_ENTER};
+  screen.targets = {"sub", "b.dat"};
+  auto r = runFileSelection(tmp.path("kx/*.dat"), 0, nullptr, screen);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, tmp.path("kx/b.dat"));
+  EXPECT_TRUE(screen.targets.empty());
+  EXPECT_EQ(currentDirectory(), before);
+}
+
 // The names come from the function instead of a directory. One DOWN reaches the second name, so no
 // parent entry stands before them, and the chosen string is returned unchanged.
 TEST_F(FileSelectTest, ListSourceModeGivesTheNameAlone) {
@@ -181,5 +221,22 @@
   EXPECT_EQ(*r, "/y/two.c");
 }
 
+// Down to the second name and up again to the first.
+TEST_F(FileSelectTest, ListSourceNamesAreReachedInBothDirections) {
+  screen.keys = {ScriptedSelect::KEY_GO_TO, ScriptedSelect::KEY_GO_TO, KEY_ENTER};
+  screen.targets = {"/y/two.c", "/x/one.c"};
+  auto r = runFileSelection(
+      "*.*", 1,
+      [] {
+        return std::vector<std::string>{"/x/one.c", "/y/two.c"};
+      },
+      screen);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "/x/one.c");
+  ASSERT_GE(screen.cursors.size(), 3u);
+  EXPECT_EQ(screen.cursors[1], 1u);
+  EXPECT_EQ(screen.cursors[2], 0u);
+}
+
 }  // namespace
 }  // namespace kx
